While a replay is viewed over a live session, the live session's particles still reach the screen. Each `PfxUpdateAll` hands the current smoke, dust and spray to the draw systems, even between `PfxFreeze` and `PfxUnfreeze`, and so replaces what the replay has drawn. After `PfxUnfreeze` the opposite happens: the skid marks return at once, but the replay's particles stay until the next tick.

During a freeze, live particles should still be recorded but not drawn. When the freeze ends, the live particles should be back on screen immediately, together with the marks.

`PfxUpdateAll` does three jobs per tick. It calls `SkidDraw`, fetches each system's live particles into `gBikeParticles` and records them, then passes the arrays to the draw systems. The only condition on that last step is `gParticlesRecordOnly`. `gParticlesFrozen` is never consulted there, so a freeze makes no difference to which particles are drawn.

That contradicts what a freeze is for. The module's header describes the frozen state as a replay viewed over the live session, with new marks kept but not shown until the freeze ends. The live session therefore goes on ticking, and particles should follow the same rule as marks: keep them, but do not show them.

The collision arises because each `ParticleSystem` has a single `drawSystem` handle. `PfxRestoreFromReplay` overwrites the arrays with the replay's particles and draws them, and the next `PfxUpdateAll` fetches the simulation's own particles and draws those through the same handle. Whichever call comes last decides what is visible. How bad it looks probably depends on how the replay frames interleave with the network ticks, but the module should not rely on that order.

Take a smoke system that has 120 live particles while the replay position holds 30. The restore leaves `particleCount` at 30 and draws 30. With the present lines, the next `PfxUpdateAll(0.03f)` fetches 120, records 120 and draws 120, so the viewer sees smoke from a different moment than the bikes on screen. With the new lines the same call still fetches and records 120, but it returns before the draw loop, and the replay's 30 stay on screen.

The other half of the problem is in `PfxUnfreeze`. It clears the flag and calls `SkidShowAll`, so the marks come back at once, but it does nothing for particles. In the same example the replay's 30 smoke particles stay visible over the live session until the next tick draws new ones. Today that gap is at most one stale picture. Once frozen ticks stop drawing, the stale picture would be guaranteed on every unfreeze, so both halves have to be solved together.

The simplest idea would be to return from `PfxUpdateAll` at the top while frozen. I reject it because the function also records: the live session's replay would have no fresh particles for the whole time somebody is viewing. It would also skip `SkidDraw`, which ages the wakes. The freeze should suppress only the final drawing step, so the test belongs after `PfxRecord`, next to the record-only test.

Another option is to leave the decision to the callers, since `PfxIsFrozen` is public and the client frame code already asks it for something. But a caller can only skip `PfxUpdateAll` as a whole, which brings back the recording problem. I also considered a second set of arrays, so that live and replayed particles never share storage. That would cost more memory and more state to keep in step, and it gains little, because the simulation keeps its own particles and can be asked for them again.

For the unfreeze I therefore fetch again instead of saving anything. The arrays may hold the replay's particles at that point, if a restore ran after the last tick, so drawing them as they stand would be wrong. The fetch and its failure handling currently sit inside the loop of `PfxUpdateAll`. I move them into a small file-local helper, `FetchLive`, so that the tick and the unfreeze treat a missing system, a failed fetch and an out-of-range count in the same way: the first two give 0, and the last is clamped to between 0 and `PFX_MAX_PARTICLES`.

`PfxUnfreeze` must also be safe when there is nothing to draw with. A system whose definition did not load, or any system in record-only mode, has a `drawSystem` of 0, and the loop skips it without calling the engine. That covers an unfreeze with no world loaded as well. The early return for a call without a preceding freeze stays where it is, so an extra `PfxUnfreeze` neither fetches nor draws anything.

Sharing the arrays has one consequence that deserves a comment. During a freeze `gBikeParticles` can hold live particles while the screen shows the replay's, and after a restore it holds replayed ones. `PfxRecord` writes whatever is there, so it must run right after the fetch, as it does in `PfxUpdateAll`; otherwise old particles would be recorded as new. I also rely on `EngFxSpriteSetParticles` copying the array rather than keeping the pointer. It probably does, but that still has to be checked, because a kept pointer would let the frozen fetch change the picture.

When the freeze begins, I leave the draw systems alone. The last live particles stay visible until the first restore replaces them, which the replay screen probably does on its next frame. Clearing them in `PfxFreeze` would add a separate visual change that nothing here requires. Behaviour outside a freeze does not change: the tick still fetches, records and draws in the same order, and a record-only server still draws nothing.

A test should load the systems against a fake engine, freeze, restore a replay frame and then run `PfxUpdateAll`. It should check that the live count reaches the replay channel and that no sprite call follows the restore. After `PfxUnfreeze` it should see the live count drawn once per system without another tick, and a second `PfxUnfreeze` should draw nothing. A further case should let the fetch fail during the unfreeze and expect a count of 0, not the replay's leftovers.

@@ -17,8 +17,11 @@
 #include "interface/world_records.h"
 
 // Indexed by PfxSystemIndex, in step with kSystems. The particle arrays are refilled by
-// PfxUpdateAll or PfxRestoreFromReplay.
+// PfxUpdateAll, by PfxRestoreFromReplay and, when a freeze ends, by PfxUnfreeze. During a freeze
+// they can hold live particles while the draw systems still show the replay's.
 ParticleSystem gBikeParticles[PFX_SYSTEMS];
+// Set while a replay is viewed over the live session. The live particles are then still fetched
+// and recorded, but the draw systems belong to PfxRestoreFromReplay.
 int gParticlesFrozen;
 // Set by PfxLoadAll before any definition is read, and it must stay unchanged until PfxFreeAll,
 // since it decides both whether draw systems are made and whether they are deleted.
@@ -53,6 +56,17 @@
 
 // The one conversion buffer of recording and playback.
 ReplayParticle gReplayBuffer[PFX_MAX_PARTICLES];
+
+// Refills the system's array with the simulation's current particles. A system that was not loaded
+// or whose fetch fails counts as empty, so particles of an earlier tick or of a replay are neither
+// recorded nor drawn again.
+void FetchLive(ParticleSystem* ps)
+{
+    int n = 0;
+    if (ps->system == 0 || EngFxPartGetParticles(ps->system, &n, ps->particles, PFX_MAX_PARTICLES) != 0)
+        n = 0;
+    ps->particleCount = std::clamp(n, 0, PFX_MAX_PARTICLES);
+}
 
 // More keys than the record holds read as its 5, a negative count as none.
 int KeyCount(int cfg, const char* key)
@@ -430,7 +444,9 @@
 }
 
 // A system without particles is still written with a count of 0. The conversion buffer is shared,
-// so each channel must be handed over before the next one is converted.
+// so each channel must be handed over before the next one is converted. It writes whatever the
+// arrays hold, so it has to follow a fetch of the live particles: after PfxRestoreFromReplay it
+// would record the replay's particles a second time.
 int PfxRecord()
 {
     for (int i = 0; i < PFX_SYSTEMS; i++) {
@@ -444,27 +460,25 @@
 
 // Runs after the riders' PfxUpdateSlot calls of the tick. Trails are aged and drawn first, then
 // the live particles are fetched, recorded and passed to the draw systems, so the replay and the
-// screen get the same set.
+// screen get the same set. During a freeze the particles are only fetched and recorded.
 int PfxUpdateAll(float dt)
 {
     SkidDraw(dt);
-    for (ParticleSystem& ps : gBikeParticles) {
-        int n = 0;
-        // A system that was not loaded or whose fetch fails counts as empty, so last tick's
-        // particles are neither recorded nor drawn again.
-        if (ps.system == 0 || EngFxPartGetParticles(ps.system, &n, ps.particles, PFX_MAX_PARTICLES) != 0)
-            n = 0;
-        ps.particleCount = std::clamp(n, 0, PFX_MAX_PARTICLES);
-    }
+    for (ParticleSystem& ps : gBikeParticles)
+        FetchLive(&ps);
     PfxRecord();
-    if (!gParticlesRecordOnly)
-        for (ParticleSystem& ps : gBikeParticles)
-            EngFxSpriteSetParticles(ps.drawSystem, ps.particles, ps.particleCount);
+    // The live session goes on under a viewed replay and must go on being recorded, so a freeze
+    // leaves out no more than the drawing, which would replace the replay's particles.
+    if (gParticlesRecordOnly || gParticlesFrozen)
+        return 0;
+    for (ParticleSystem& ps : gBikeParticles)
+        EngFxSpriteSetParticles(ps.drawSystem, ps.particles, ps.particleCount);
     return 0;
 }
 
 // Overwrites the live particle arrays with those of the replay and draws them; the next
-// PfxUpdateAll fetches the simulation's own particles again.
+// PfxUpdateAll fetches the simulation's own particles again. During a freeze that fetch serves
+// only the recording, so what is drawn here stands until the next call or until PfxUnfreeze.
 int PfxRestoreFromReplay()
 {
     for (int i = 0; i < PFX_SYSTEMS; i++) {
@@ -482,6 +496,8 @@
     return 0;
 }
 
+// Leaves the draw systems as they are: the last live particles stay on the screen until the first
+// PfxRestoreFromReplay replaces them.
 int PfxFreeze()
 {
     gParticlesFrozen = 1;
@@ -496,6 +512,15 @@
         return 0;
     gParticlesFrozen = 0;
     SkidShowAll();
+    // The draw systems still show the replay's particles, and the arrays may hold them too, so the
+    // live ones are fetched anew instead of waiting for the next tick. Without a draw system, as
+    // in record-only mode or after a failed load, there is nothing to replace.
+    for (ParticleSystem& ps : gBikeParticles) {
+        if (ps.drawSystem == 0)
+            continue;
+        FetchLive(&ps);
+        EngFxSpriteSetParticles(ps.drawSystem, ps.particles, ps.particleCount);
+    }
     return 0;
 }
 
